When a check fails inside a scripted modal dialog in the wizard tests, the dialog stays open, its event loop keeps running and the test run hangs instead of reporting the failure. A script whose dialog never opens stays queued after its test, and can run in a later one over variables that are gone. A missing heading field or list-kind button in the item style dialog, or a short item list in the preview test, crashes the run. These cases should end as ordinary failures of the test concerned, with passing runs unaffected.

OnNextModal queues a zero-delay timer, and its callback finds the active modal dialog and passes it to act. It does nothing after act returns, so it relies on act having closed the dialog. That holds when the script runs to its last click, but the scripts contain ASSERT macros, and a failed ASSERT simply returns from the lambda it stands in. In the preview test, for example, ASSERT_NE(sample, nullptr) sits in the middle of the script. If it fails, act returns, the callback returns, and the modal loop of the wizard goes on waiting for input that never comes in an offscreen run.

The second weakness is the lifetime of the callback. QTimer::singleShot is called without a context object, so nothing ties the callback to the test that queued it. A dialog registry without a view for a template answers IDCANCEL and opens nothing, and then no modal loop runs to consume the timer. The callback stays queued until some later event loop runs, most likely the wizard of the next test. By then the locals that the script captured by reference are dead, and the script acts on a dialog that is not its own.

I make OnNextModal a member of the WizardView fixture, because the fixture already has an object with the right lifetime. The owner widget exists throughout the test body and is reset in TearDown, and Qt drops a single-shot callback when its context object is destroyed. Passing owner.get() as the context therefore discards a leftover script together with its test. The alternative is to pass a context into a free function, but then each call, including the ones nested in other scripts, has to repeat the same argument. With a member the calls read exactly as they do now.

For the hang, the callback looks at dialog->isVisible() after act returns. If the dialog is still open, it records a failure and calls reject(). I prefer this to asking whether a fatal failure occurred, because a script can also reach its end with the dialog open, for instance when the click on OK or Finish is refused. Reading dialog at that point is safe: the callback runs inside the dialog's own modal loop, which cannot return before the callback does. A dialog closed by its script should already be hidden, since QDialog hides itself when it is accepted or rejected, so a passing script takes no new path. The views probably leave reject() with its usual meaning, which is that of Esc.

Nested scripts need no special handling. If the item style script fails, its own callback rejects the style dialog, the click on button 1177 returns, and the wizard script carries on to its own closing click. Each callback cleans up only the dialog it was given.

Closing the dialog helps only if the script returns, and a null dereference does not return. Both item style scripts call click() directly on the result of findChild for kIdStyleList, and one also calls isEnabled() on the result for kIdStyleHeading. The preview test calls list->item(1)->setSelected(true) without checking the list or its length. I put ASSERT checks in front of these uses, which is reasonable now that a failed ASSERT no longer strands the dialog.

Take an item page that shows one row instead of two. Today list->item(1) is null in the preview test, and setSelected is called through that null pointer, so the process probably dies there. With the new check, ASSERT_EQ(list->count(), 2) reports 1 against 2, the script returns, the callback finds the wizard visible, adds its own failure and rejects it, and the wizard call returns. With two rows, as the fixture's two items give, the count check passes and row 1 is selected as before.

The existing expectations stay as they are, including the disabled heading and the pixel colours. The new checks ask only for controls and rows that the scripts already use, so they hold wherever the tests pass today. I do not add a test that fails on purpose to exercise the cleanup; what has to be confirmed is that both wizard tests still pass and that neither triggers the message about an open dialog.

@@ -28,15 +28,6 @@
 #include "ui/system.h"
 
 namespace {
-
-void OnNextModal(std::function<void(QDialog*)> act) {
-    // As in the select tests, a zero-delay timer reaches the modal dialog once its loop runs.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-    });
-}
 
 // Finds the push button whose object name is the decimal control ID, or null.
 QPushButton* Button(QWidget* w, UINT id) {
@@ -80,6 +71,22 @@
         owner.reset();
         ui::SetMessageBoxBackend(nullptr);
     }
+    // Runs act on the next modal dialog and closes the dialog if act leaves it open. The callback
+    // belongs to the owner widget: if no dialog opens, it is dropped with the test and cannot run
+    // in a later one, where the locals that act refers to are gone.
+    void OnNextModal(std::function<void(QDialog*)> act) {
+        // As in the select tests, a zero-delay timer reaches the modal dialog once its loop runs.
+        QTimer::singleShot(0, owner.get(), [act] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+            // A failed ASSERT only returns from act; the dialog's loop would then run forever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its script";
+                dialog->reject();
+            }
+        });
+    }
     std::shared_ptr<ui::ScriptedMessageBoxes> boxes;
     std::unique_ptr<QWidget> owner;
     CItemInfoArray items;
@@ -141,9 +148,12 @@
         list->selectAll();
         OnNextModal([&](QDialog* style) {
             styled = true;
-            EXPECT_FALSE(
-                style->findChild<QLineEdit*>(QString::number(form::kIdStyleHeading))->isEnabled());
-            style->findChild<QRadioButton*>(QString::number(form::kIdStyleList))->click();
+            auto* heading = style->findChild<QLineEdit*>(QString::number(form::kIdStyleHeading));
+            ASSERT_NE(heading, nullptr);
+            EXPECT_FALSE(heading->isEnabled());
+            auto* kind = style->findChild<QRadioButton*>(QString::number(form::kIdStyleList));
+            ASSERT_NE(kind, nullptr);
+            kind->click();
             style->grab().save("form_itemstyle_360.png");
             Button(style, IDOK)->click();
         });
@@ -207,6 +217,8 @@
         QWidget* sample = stack->currentWidget()->findChild<QWidget*>("1198");
         ASSERT_NE(sample, nullptr);
         auto* list = stack->currentWidget()->findChild<QListWidget*>("1048");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
         // Row 1 (AGE) is selected. Its sample shows an edit's window-coloured box until the list
         // kind is applied, then button face.
         list->item(1)->setSelected(true);
@@ -214,7 +226,9 @@
         const int right = sample->width() - 20, middle = sample->height() / 2;
         EXPECT_EQ(pixel(sample, right, middle), window);  // an edit's box
         OnNextModal([&](QDialog* style) {
-            style->findChild<QRadioButton*>(QString::number(form::kIdStyleList))->click();
+            auto* kind = style->findChild<QRadioButton*>(QString::number(form::kIdStyleList));
+            ASSERT_NE(kind, nullptr);
+            kind->click();
             Button(style, IDOK)->click();
         });
         Button(stack->currentWidget(), 1177)->click();
